If the owner's pipeListening callback throws during HelperProcessListen::listen(), the listener stays open with no verify timeout running, and later listen() calls silently do nothing until stop() is called. A failed listen() should leave nothing behind, and the owner should still get the exception.

The verify timer should also match the listening cycle. The time allowed should count from when listening starts, not from when the callback returns. Calling stop() inside pipeListening should leave no timer running, and the timer should end when a pending connection closes before hand-over.

listen() sets up its state in an order that only works when nothing goes wrong. It stores the new NamedPipeListener in the listener member, attaches itself as acceptor, calls cb->pipeListening with the name and the nonce, and starts the verify timer last. Everything before timer.start can throw, and by then the member is already set. The callback is the most likely source, because the owner has to send the name and nonce to another process over a channel that may be broken at that moment.

The early return at the top makes this worse. listen() does nothing when ipc.io() or listener is non-null, which is right while a name is out with a peer. After a failed announcement, though, listener is non-null and nobody knows the name. The next listen() returns at once with no exception and no call to pipeListening, so the owner waits for a peer that cannot come. No timer runs either, so nothing clears the listener until someone calls stop().

As an example, suppose pipeListening throws plat::Exception "send failed" on the first call and would succeed on the second. With the present lines, the first listen() passes the exception on, listener stays set and the timer is not running. The second listen() sees the listener and returns, so the callback is not called again. With the new lines, the first listen() passes on the same exception, but listener is null and the timer is stopped. The second call then opens a pipe under a fresh number and announces it.

Starting the timer last has a second effect, this time without any exception. An owner may decide inside pipeListening that it no longer wants the link and call stop(). stop() stops the timer, resets the listener and closes ipc, but control then returns to listen(), which starts the timer anyway. The object is idle, yet a timer of kVerifyTimeoutMs, which is 10000, is pending on the thread's loop. It probably does no harm when it fires, but it contradicts what stop() has just done.

The closing path has the same mismatch. ipcClosed() logs and calls cb->pipeClosed(), but it leaves the timer alone. When a peer connects and goes away after two seconds, the timer still has about eight seconds to run with nothing to guard. A restart through listen() rearms it, so this is untidy rather than dangerous. Still, the comment at the top of the file says each step tidies the listener, the pending connection and the timer, and this step does not.

The cure is to start the timer before the announcement and to make the announcement the last thing listen() does on the successful path. Whatever the callback does, including stop() or stop() followed by another listen(), then has the final word. If either timer.start or the callback throws, a catch block calls stop() and rethrows. I use stop() because it already clears all three pieces of state, and it does no harm if the callback has cleared some of them itself. The bare rethrow keeps the exception's type and text for the owner.

Moving only timer.start above the callback would be a smaller change, and it would limit the damage to ten seconds. During those ten seconds a retry would still do nothing, and a pipe that nobody was told about would stay open. Calling the callback before storing the listener would also avoid the leftover, but isListening() would then be false inside pipeListening, where it is true today, and stop() from the callback would have nothing to delete. Storing first and taking it back on failure keeps what the callback observes.

Attaching the acceptor is the other step that can fail with the member already set. I put the construction of the listener into a file-local helper that fills in PipeServerParams, creates the listener, calls setAcceptor and only then returns it. If any of that throws, the local unique_ptr cleans up and the member is never assigned. A name that is already bound therefore still gives the same exception from the constructor. Connections are delivered on the thread's loop rather than from inside setAcceptor, so none can arrive before the member is assigned.

Because stop() inside the callback deletes the listener, I pass pipeListening a copy of the name that lives until listen() returns. The copy comes from listener->name(), so the text the owner receives is the same as before.

One visible consequence is that the time spent in the callback now counts against the timeout. If pipeListening takes 3 seconds to send the nonce, the peer has 7 seconds left after it returns, where today it has the full 10. That matches the class's documented behaviour, which counts the 10 seconds from when listening began. Both steps are normally quick, so I do not expect it to matter in practice.

In ipcClosed() the timer has to stop before cb->pipeClosed() runs, because the owner may call listen() from there, and stopping afterwards would kill the new cycle's timer. The wrong-nonce path is different, and I leave the timer running when "invalid nonce" is thrown. How the Ipc then closes the connection is its own affair, and it may probably take a moment, so the timer should remain as the backstop until ipcClosed() arrives. A short comment there says so.

A test should use a callback that throws once. It should check that the exception comes out of listen(), that isListening() is false, and that a second listen() announces a name. Another test should call stop() from pipeListening and check that the thread's TimerManager has nothing pending afterwards. A third should connect a client, close it before it sends the nonce, and check that pipeClosed is called and no timer is left. A last one can call listen() from pipeClosed and check that the new cycle still times out.

@@ -1,9 +1,10 @@
 /*
  * Drives one listen, verify and hand-over cycle at a time. listen() opens a single-instance pipe
- * under a random number and starts the verify timer. accept() moves the first connection into ipc,
- * and ipcDataReady() checks the nonce and passes the detached Io to the target. timerFired() or
- * stop() clear whatever remains. The listener, the pending connection in ipc and the timer are the
- * shared state that each step tidies.
+ * under a random number, starts the verify timer and announces the name; when one of these fails
+ * it leaves nothing behind. accept() moves the first connection into ipc, and ipcDataReady()
+ * checks the nonce and passes the detached Io to the target. ipcClosed() ends the cycle of a
+ * connection that closed before that. timerFired() or stop() clear whatever remains. The listener,
+ * the pending connection in ipc and the timer are the shared state that each step tidies.
  */
 #include <ft/HelperProcessListen.h>
 
@@ -25,6 +26,19 @@
   return log;
 }
 
+// Opens the numbered channel for one connection and attaches the acceptor. The caller gets a
+// listener that is ready, or an exception and no listener at all.
+std::unique_ptr<os::NamedPipeListener> openListener(const char* baseName, uint32_t pipeNo,
+                                                    io::IoAcceptor* acceptor) {
+  os::PipeServerParams params;
+  params.name = plat::String(os::makeObjectName(baseName, nullptr, nullptr, pipeNo).c_str());
+  params.instances = 1;
+  params.relisten = false;
+  auto opened = std::make_unique<os::NamedPipeListener>(std::move(params));
+  opened->setAcceptor(acceptor);
+  return opened;
+}
+
 }  // namespace
 
 HelperProcessListen::HelperProcessListen(Callback* cb_, io::IoAcceptor* target_,
@@ -39,7 +53,7 @@
 void HelperProcessListen::listen() {
   owner.check("HelperProcessListen::listen");
   // Calling again while listening or pending does nothing, so the nonce already given out stays
-  // valid.
+  // valid. A call that failed leaves neither behind, so the next one starts afresh.
   if (ipc.io() || listener) return;
   uint32_t pipeNo;
   {
@@ -48,19 +62,25 @@
     // The mask keeps the pipe number to 31 bits: 0xFFFFFFFF becomes 0x7FFFFFFF.
     pipeNo = random.readU32() & 0x7fffffffu;
   }
-  os::PipeServerParams params;
-  params.name = plat::String(os::makeObjectName(ipc.name(), nullptr, nullptr, pipeNo).c_str());
-  params.instances = 1;
-  params.relisten = false;
-  listener = std::make_unique<os::NamedPipeListener>(std::move(params));
-  listener->setAcceptor(this);
-  vlog().debug("listening on %s", listener->name());
-  cb->pipeListening(listener->name(), nonce);
-  timer.start(kVerifyTimeoutMs);
+  listener = openListener(ipc.name(), pipeNo, this);
+  try {
+    // A copy: the callback may call stop(), which deletes the listener.
+    const plat::String pipeName(listener->name());
+    vlog().debug("listening on %s", pipeName.c_str());
+    // The timer runs before the owner hears of the channel, and nothing follows the callback:
+    // what it does to this object, stop() included, stands.
+    timer.start(kVerifyTimeoutMs);
+    cb->pipeListening(pipeName.c_str(), nonce);
+  } catch (...) {
+    // No peer will come to a channel that was not announced.
+    stop();
+    throw;
+  }
 }
 
 void HelperProcessListen::stop() {
   owner.check("HelperProcessListen::stop");
+  // Also called from listen() when it fails, and perhaps by the owner from within pipeListening.
   timer.stop();
   listener.reset();
   ipc.close();
@@ -81,6 +101,7 @@
   rdr::InStream* in = from.in();
   if (!in) return;
   const uint64_t received = in->readU64();
+  // The timer stays on for a refused connection, until ipcClosed() reports its end.
   if (received != nonce) throw plat::Exception("invalid nonce");
   // What followed the nonce stays buffered for the target.
   in->setCheckpoint();
@@ -91,6 +112,8 @@
 }
 
 void HelperProcessListen::ipcClosed(io::Ipc&) {
+  // Nothing is left to time out. Stopped before the callback, which may listen again.
+  timer.stop();
   vlog().info("pending connection closed");
   cb->pipeClosed();
 }
